The package error tests check refusals through `Package::Parse` and through built-in files, but they never hand a bundled copy to `UiSystem::AddPackageFromBytes`. That call replaces a package of the same name, so a faulty copy could push out a good package without a test failing. Please cover it. Bytes that are faulty, that multiply elements by nesting or that are cut short must be refused with a reason, and a refusal must leave the package already held in place. Also pin down that valid bytes of the same name do replace it.

The tests here promise that broken, hostile or too large package files are refused with a reason. The checks reach that promise in two ways: `Package::Parse` is called on a text, or `AddPackage` is called with a resource path. `UiSystem` has a third way in, `AddPackageFromBytes`, which takes the bytes of a bundled copy. None of the checks I am about to extend calls it.

That gap matters more than a missing call would suggest, because `AddPackageFromBytes` is documented to replace a package of the same name. `Parse` has no state to damage, since it returns either a package or none. The byte route works on a system that may already hold a good package, so a refusal has two obligations there: it must give the reason, and it must leave the held package alone.

The `Pkg` helper makes this easy to test, since each package it builds calls itself `x`. If a system holds `Pkg(kOk)` and is then offered a faulty text built by `Pkg`, both carry the same name. An implementation that dropped the old `x` before it had finished checking the new one would lose it, and the existing loop would still pass because it only calls `Parse`.

I therefore want one helper, `ExpectBytesRefused`, that sets up exactly this situation. It creates a `UiSystem`, adds `Pkg(kOk)`, offers the faulty bytes and expects no package and an error that contains the given reason. After that it expects `GetPackage("x")` to answer the same pointer as before and `CreateObject("x", "a")` to still make the component. Comparing the pointer is stricter than checking that some `x` exists.

The loop over the refusal cases calls this helper with the text, reason and description it already has. The alternative is a second table of texts for the byte route, but two tables would drift apart, and a new fault added to one would easily be forgotten in the other. With the shared loop, a future case covers both routes without extra work. Each call uses a fresh system, so a failure in one case cannot disturb the next.

Take `Pkg("")` as an example, whose text ends in an empty `components` list. Under the present lines such a text is only given to `Parse`, which returns none. Under the new lines it is also offered to a system that holds a valid `x`. The result must again be none, and the system must still answer the earlier `x` with its component `a`.

The test with the multiplied nesting has no fixed reason text; it only requires that `error` is not empty. If I passed an empty string to the helper, the search would succeed in any error and prove nothing. Instead I pass the reason that `Parse` has just written. `AddPackageFromBytes` probably forwards the parser's reason, perhaps with words around it, and searching for a fragment allows for that.

Truncated bytes deserve their own test, because an incomplete copy is the most ordinary way for bytes to be broken. The text `Pkg(kOk)` ends with the brace that closes its outermost object, so no shorter prefix of it is complete JSON. The loop runs from length zero up to one less than the full size, and expects no package and a non-empty error for each. I do not demand a particular wording, since an empty input might reasonably be described differently from a text that stops in the middle.

I cut the prefixes as a `std::string_view` into the whole string and do not copy them. The parameter is a `std::string_view`, which promises no terminator, and here the missing characters really do follow in memory. With the last brace cut off, a reader that ignored the view's length would find that brace and accept the package, so the test would catch it. A copied `std::string` would hide that mistake. This is why the file should include `<string_view>` itself.

Replacement needs a positive test too, otherwise an implementation that never replaced anything would satisfy the refusal checks. I add `Pkg(kOk)`, offer the text `{ not json` without an error pointer, and expect the first package to stay. Leaving the pointer out is deliberate: the parameter defaults to null, so a refusal must cope with having nowhere to write its reason. Then I add an `x` that holds only a component `b`. Now `GetPackage("x")` must answer the second package, `b` must be creatable and `a` must not. The first package, still held by the test, must keep its component `a`.

Two existing tests gain a little from the same route. The built-in file test ends by checking that `CreateObject("x", "a")` finds nothing, which would also hold if the names were simply wrong. Adding the same package as bytes afterwards and creating `a` from it shows that the names are right, and that the refused paths do not stand in the way of a proper copy.

The removal test ends with the package loaded from `UI/p` and named `x`, so it is a good place to check both keys after a refusal. I offer `Pkg("")` as bytes and expect `GetPackage("x")` and `AddPackage("UI/p")` to answer the package that was there before. I leave out what should happen to the path once valid bytes replace a package that was loaded from a file, because the declared behaviour does not settle whether the path then belongs to the new package.

I also avoid asserting whether `AddPackageFromBytes` logs its refusals. The comment on `AddPackage` says that its failures are logged, while the one on the byte route says nothing about failures, so a line count would pin down something that is not promised. The opening comment of the tests should mention the byte route as well, since it states what they stand for. No existing check is loosened, and the toolkit itself needs no change.

@@ -1,10 +1,12 @@
 // Package files that are broken, hostile or too large are refused with a reason, never a crash.
+// Broken bytes of a bundled copy are refused likewise, and the packages already held stay.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/uikit/ui_system.h"
 #include "tests/framework/console_capture.h"
@@ -20,6 +22,20 @@
 }
 // The smallest component that is accepted; the base for the cases that need a valid one.
 const std::string kOk = R"({"name": "a", "size": [10, 10], "elements": []})";
+
+// Offers the bytes to a system that already holds a good package x. Pkg names every package x, so
+// a faulty one that was let in, or that cleared the place before it was checked, would push out
+// the good one.
+void ExpectBytesRefused(const std::string& bytes, const std::string& reason, const std::string& what) {
+  UiSystem sys;
+  const auto held = sys.AddPackageFromBytes(Pkg(kOk));
+  ASSERT_NE(held, nullptr) << what;
+  std::string error;
+  EXPECT_EQ(sys.AddPackageFromBytes(bytes, &error), nullptr) << what;
+  EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+  EXPECT_EQ(sys.GetPackage("x"), held) << what;
+  EXPECT_NE(sys.CreateObject("x", "a"), nullptr) << what;
+}
 
 TEST(PackageErrors, RefusesWhatIsNotAWholeValidPackage) {
   struct Case {
@@ -54,6 +70,7 @@
     std::string error;
     EXPECT_EQ(Package::Parse(c.text, &error), nullptr) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    ExpectBytesRefused(c.text, c.reason, c.what);
   }
   std::string error;
   // The counterpart to the refusals: the same header around a valid component parses, so the
@@ -77,6 +94,8 @@
   std::string error;
   EXPECT_EQ(Package::Parse(Pkg(comps), &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // As bytes it is refused for the same reason, whatever its wording.
+  ExpectBytesRefused(Pkg(comps), error, "multiplied nesting");
 }
 
 TEST(PackageErrors, BuiltInPackageFilesAreReadWithCare) {
@@ -102,6 +121,10 @@
   // x is the name written in outside/p.json, so finding it here would mean that the file had been
   // loaded after all.
   EXPECT_EQ(sys.CreateObject("x", "a"), nullptr);
+  // The counterpart: the same package handed over as bytes is found under these names, so the
+  // check above did not pass for a wrong name.
+  EXPECT_NE(sys.AddPackageFromBytes(Pkg(kOk)), nullptr);
+  EXPECT_NE(sys.CreateObject("x", "a"), nullptr);
 }
 
 TEST(PackageErrors, RemovingAPackageByPathOrNameForgetsBoth) {
@@ -122,6 +145,49 @@
   EXPECT_TRUE(sys.RemovePackage("x"));
   EXPECT_FALSE(sys.RemovePackage("UI/p"));
   EXPECT_NE(sys.AddPackage("UI/p"), first) << "read afresh after removal";
+  // Refused bytes that carry the same name disturb neither key.
+  const auto held = sys.GetPackage("x");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(sys.AddPackageFromBytes(Pkg("")), nullptr);
+  EXPECT_EQ(sys.GetPackage("x"), held);
+  EXPECT_EQ(sys.AddPackage("UI/p"), held);
+}
+
+TEST(PackageErrors, BytesCutShortAreRefusedAtEachLength) {
+  UiSystem sys;
+  const std::string whole = Pkg(kOk);
+  // Each view ends early while the rest still follows it in memory, so a reader that ran past the
+  // end of the view could find a valid package there.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    std::string error;
+    EXPECT_EQ(sys.AddPackageFromBytes(std::string_view(whole).substr(0, length), &error), nullptr) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  EXPECT_EQ(sys.GetPackage("x"), nullptr);
+  // Only the last brace was missing from the longest of them.
+  EXPECT_NE(sys.AddPackageFromBytes(whole), nullptr);
+  EXPECT_NE(sys.GetPackage("x"), nullptr);
+}
+
+TEST(PackageErrors, BytesReplaceAPackageOfTheSameNameOnlyWhenValid) {
+  UiSystem sys;
+  const auto first = sys.AddPackageFromBytes(Pkg(kOk));
+  ASSERT_NE(first, nullptr);
+  // Without a place for the reason the refusal is the same.
+  EXPECT_EQ(sys.AddPackageFromBytes("{ not json"), nullptr);
+  EXPECT_EQ(sys.GetPackage("x"), first);
+  // Another x, holding b in place of a, so that the component found tells which package answers.
+  const auto second = sys.AddPackageFromBytes(Pkg(R"({"name": "b", "size": [10, 10], "elements": []})"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sys.GetPackage("x"), second);
+  EXPECT_EQ(sys.CreateObject("x", "a"), nullptr);
+  EXPECT_NE(sys.CreateObject("x", "b"), nullptr);
+  // Whoever still holds the replaced package keeps it whole.
+  EXPECT_TRUE(first->HasComponent("a"));
+  // Removal takes the second one away and does not bring the first one back.
+  EXPECT_TRUE(sys.RemovePackage("x"));
+  EXPECT_EQ(sys.GetPackage("x"), nullptr);
 }
 
 }  // namespace
